When a block invariant breaks in the random input table sequence, the failure message mostly gives just the table and the step number. It does not say what that step did, and most of the checks leave out the record or block concerned, so the sequence must be replayed under a debugger to learn anything. An invariant failure should describe the operation just performed, with its target record and any typed text or chosen reference. It should also identify the offending records, or the block and the numbers it uses. The random sequence and the conditions checked must stay as they are.

The loop calls `randomStep(step)` and then gives `checkInvariants` a label built from the table id and the step number. Every invariant message starts from that label. The fixed seed makes the run repeatable, but the label says nothing about the operation, because the record, the column and the typed text are drawn inside `randomStep` and lost when it returns. A reader who sees the table and the step still has to replay every earlier draw to find out whether that step was a deletion, a renumbering or a save.

The assertions themselves add little. The order check prints only the index `i`, although it compares `NumberDRow` and `Number` of two neighbouring records. The check on `IdRow` does not say which record has a chosen reference without a row id. Of the four block checks, only the last names the block, and none of them shows the set of numbers that was collected.

I want the description of a step to exist before the table is touched. A deletion can remove the target record, and a new number can move it to another grid row, so its index means something different afterwards. For that reason I keep the description in a fixture member, `action`, which each branch of the switch fills in before it calls the table. The loop then appends it to the label it already passes.

The alternative is to have `randomStep` return the text. That would also work, but every `break` would become a return, and each branch would have to hold its text in a local variable across the table call. A member leaves the control flow almost as it is. Its risk is a stale description, so every branch has to assign it. This includes the case where a reference row is offered no choices and the step does nothing, which gets its own wording.

Two small helpers avoid repeating the formatting. `describe` names a record by grid row, `ID_DROW`, `NUMBER_DROW`, number and `ID_ROWRPT`. These cover both fields that decide grid order as well as the row id that a reference row must have. `typeText` records the text, the column and the record, and then forwards to `SetCellText`. Four kinds of step type something into a cell, so they can share it. A cleared cell appears as an empty pair of quotes, which is clear enough.

The sequence of random draws must not change, because a different order would exercise a different path through the table. Each `pick` therefore stays where it is: the reference index is drawn only when choices exist, the one-in-three empty name is still drawn while the argument is built, and the save flag is drawn once into a local. `describe` only reads the table through `Record`, so it uses no random numbers and does not affect later steps.

Take a block whose collected numbers are 1 and 3 while its counter is 3, at step 17 of table 3302. The first number is 1, so the first check passes. The size check then compares 2 with 3 and fails, and the only context today is "table 3302 step 17". With the new text the same failure goes on with "after", the operation and its target record, then the block id and "numbers used { 1, 3 }". The gap at 2 is visible at once, next to the deletion or renumbering that probably caused it.

Now take two neighbours in the wrong order, say at grid rows 4 and 5, with the same `NumberDRow` and numbers 3 and 2. The condition is false both today and afterwards, but today the text ends with "order at 5". The new message describes both records, so the reader sees that the template row matches and that the numbers are reversed. No one has to look the records up in a debugger.

For the set of numbers I use `::testing::PrintToString`, which already knows how to print standard containers, so the file needs neither its own joining loop nor another include. GoogleTest abbreviates very long containers, but the blocks in this test are probably short enough for that not to matter. The block context is built once per block, ahead of its four assertions, because they all share it. That costs a short string even when everything passes, which should be negligible for 400 steps per table. The two record messages are streamed into the assertions and are evaluated only on failure.

No new test case is needed, since the conditions stay the same and a passing run prints nothing different. What has to hold is that the existing sequence still passes with the same draws. To check the wording, I can temporarily break one expectation locally and read the result, for instance by comparing the first number with 2. A permanent test of message text would tie the suite to phrasing that nothing else depends on.

@@ -23,6 +23,25 @@
     // Returns a uniformly chosen index from 0 to count-1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // What the last random step did, written before the table changes; failure messages show it.
+    std::string action;
+
+    // Names a record in a failure message; its grid row alone says little once records have moved.
+    std::string describe(int record) const
+    {
+        const TInputRecord& r = table.Record(record);
+        return "record " + std::to_string(record) + " (ID_DROW " + std::to_string(r.IdDRow) + ", NUMBER_DROW " +
+               std::to_string(r.NumberDRow) + ", number " + std::to_string(r.Number) + ", ID_ROWRPT " +
+               std::to_string(r.IdRow) + ")";
+    }
+
+    // Types a text into a cell and notes it as the current action.
+    void typeText(int record, int column, const std::string& text)
+    {
+        action = "text \"" + text + "\" into column " + std::to_string(column) + " of " + describe(record);
+        table.SetCellText(record, column, text);
+    }
+
     // Numbers of each block run 1..counter, each block keeps an empty input row, records are in grid order.
     void checkInvariants(const std::string& step)
     {
@@ -36,7 +55,7 @@
                 const TInputRecord& p = table.Record(i - 1);
                 // Grid order means ascending by template row, then by number within it.
                 ASSERT_TRUE(p.NumberDRow < r.NumberDRow || (p.NumberDRow == r.NumberDRow && p.Number <= r.Number))
-                    << step << " order at " << i;
+                    << step << ": " << describe(i) << " is out of order after " << describe(i - 1);
             }
             // Only block rows carry block numbers; fixed rows are checked for order alone.
             if (!r.isBlockRow()) continue;
@@ -44,14 +63,16 @@
             if (!table.IsRecordComplete(i)) ++incomplete[r.IdDRow];
             // A row with a chosen reference must have been given a row id.
             if (r.isReferenceRow() && r.IdRef != -1) {
-                ASSERT_NE(r.IdRow, -1) << step;
+                ASSERT_NE(r.IdRow, -1) << step << ": no row id although reference " << r.IdRef << " is set in " << describe(i);
             }
         }
         for (const auto& [block, used] : numbers) {
-            ASSERT_EQ(*used.begin(), 1) << step;
-            ASSERT_EQ(static_cast<std::int32_t>(used.size()), table.BlockCounter(block)) << step;
-            ASSERT_EQ(*used.rbegin(), table.BlockCounter(block)) << step;
-            ASSERT_GT(incomplete[block], 0) << step << " block " << block;
+            const std::string where = step + ": block " + std::to_string(block) + ", numbers used " +
+                                      ::testing::PrintToString(used);
+            ASSERT_EQ(*used.begin(), 1) << where;
+            ASSERT_EQ(static_cast<std::int32_t>(used.size()), table.BlockCounter(block)) << where;
+            ASSERT_EQ(*used.rbegin(), table.BlockCounter(block)) << where;
+            ASSERT_GT(incomplete[block], 0) << where << ", no incomplete row left";
         }
     }
 
@@ -68,32 +89,40 @@
                 // fresh name, and one time in three an empty one.
                 if (r.isReferenceRow()) {
                     const auto choices = table.ReferenceChoices(record, fldName);
-                    if (!choices.empty())
-                        table.SetCellReference(
-                            record, choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))].IdRef);
+                    if (choices.empty()) {
+                        action = "no reference offered for " + describe(record);
+                    } else {
+                        const std::int64_t idRef =
+                            choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))].IdRef;
+                        action = "reference " + std::to_string(idRef) + " for " + describe(record);
+                        table.SetCellReference(record, idRef);
+                    }
                 } else {
-                    table.SetCellText(record, fldName, pick(3) == 0 ? "" : "Вид " + std::to_string(step));
+                    typeText(record, fldName, pick(3) == 0 ? "" : "Вид " + std::to_string(step));
                 }
                 break;
             case 1:
                 // Puts a small random integer into any column, including ones where the table
                 // refuses it.
-                table.SetCellText(record, column, std::to_string(pick(50)));
+                typeText(record, column, std::to_string(pick(50)));
                 break;
             case 2:
                 // Renumbers to a value in 1..counter. The max keeps pick's count at least 1 when a
                 // block's counter is zero.
-                table.SetCellText(record, fldNumber,
-                                  std::to_string(1 + pick(std::max(1, table.BlockCounter(r.IdDRow)))));
+                typeText(record, fldNumber, std::to_string(1 + pick(std::max(1, table.BlockCounter(r.IdDRow)))));
                 break;
             case 3:
+                action = "deletion of " + describe(record);
                 table.DeleteRowFromTable(record, false);
                 break;
-            case 4:
-                table.SaveCurrentTable(pick(2) == 0);
+            case 4: {
+                const bool direct = pick(2) == 0;
+                action = direct ? "direct save" : "save if modified";
+                table.SaveCurrentTable(direct);
                 break;
+            }
             default:
-                table.SetCellText(record, column, "");
+                typeText(record, column, "");
                 break;
         }
     }
@@ -105,7 +134,7 @@
         table.BuildTable(id);
         for (int step = 0; step < 400; ++step) {
             randomStep(step);
-            checkInvariants("table " + std::to_string(id) + " step " + std::to_string(step));
+            checkInvariants("table " + std::to_string(id) + " step " + std::to_string(step) + " after " + action);
             // Stops after the first broken invariant rather than piling up failures from a
             // corrupted table.
             if (HasFatalFailure()) return;
